When the target of an atomic rewrite is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file. The rewrite should create the file the link points to and keep the link, as it already does for links to existing files.

`openWithMode` handles a symbolic link by passing it to `std::filesystem::weakly_canonical` and storing the result in `target_`. That function canonicalises only the leading part of the path that exists, and it tests existence by following links. A link whose file is missing therefore counts as a component that does not exist, and its own name is kept without an error. `target_` is then the path of the link, and because the new contents are renamed over the target, the link is lost. Someone who links to a place on another disk before the first save ends up with a regular file where the link was.

I want to read the links explicitly with `read_symlink` and only then call `weakly_canonical`. Calling `canonical` instead would not help, because it fails on a missing file. A single `read_symlink` would miss a link that points to another link, so the links have to be followed in a loop. A relative link counts from the directory that holds it, so each step joins the link's contents to `parent_path()`; an absolute link simply replaces the path in that join. Keeping `weakly_canonical` as the last step means that a link to an existing file still resolves to the same canonical path as today.

Take `/a/link` containing `../b/new.dat`, where `/b` exists and `new.dat` does not. At present `target_` becomes `/a/link`. With the links followed first, the path becomes `/a/../b/new.dat`, and `weakly_canonical` turns that into `/b/new.dat`. If `new.dat` does exist, both ways give `/b/new.dat`.

Links that form a loop need a bound, and I use 40, the number Linux itself allows in one lookup. After that many steps the path is still a link in the loop, `weakly_canonical` reports an error, and `target_` keeps the given path as now. One result changes for callers: if the directory the link points into is missing too, the rewrite should now fail instead of replacing the link, since the temporary is made in the target's directory. A test should pin down a relative dangling link and a chain of two links, checking that the links survive and the named file holds the new contents.

@@ -287,6 +287,26 @@
 
 // --- AtomicFileWriter -------------------------------------------------------
 
+namespace {
+
+// As many links as Linux follows in one lookup; it ends the walk through links that form a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a symbolic link leads to, through further links if need be. The file at the end
+// need not exist, which weakly_canonical alone does not handle: it keeps the name of such a link.
+std::filesystem::path followLinks(std::filesystem::path path) {
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(path, ec); ++links) {
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
+
 AtomicFileWriter::~AtomicFileWriter() { abort(); }
 
 bool AtomicFileWriter::open(const std::string& target) { return openWithMode(target, -1); }
@@ -302,7 +322,8 @@
   target_ = target;
   std::error_code ec;
   if (std::filesystem::is_symlink(target, ec)) {
-    auto resolved = std::filesystem::weakly_canonical(target, ec);
+    // A link to a file that does not exist yet is followed too, so the rewrite creates that file.
+    auto resolved = std::filesystem::weakly_canonical(followLinks(target), ec);
     if (!ec) target_ = resolved.string();
   }
   written_ = 0;
